One heartbeat of the ticker is hard to follow and easy to break. What the tick learns under the timer's lock lands in a row of loose locals, most of them declared without a value. The rules for when the overtime reminder and the heads-up are due are tangled with remembered state and side effects, and so are the changes to the phase queue. Restructure this so that the timer's result travels as one value and those rules and queue changes can be read separately. Behaviour, log texts, their order and the public interface must stay exactly as they are.

I start with `tick`, because that is where the awkwardness is greatest. It declares seven statements' worth of locals, opens a block, takes `timer_->mutex`, fills the locals in, and uses them after the block. Ten separate results cross the closing brace, and nothing in the code says that they belong together or that they all come from the same moment.

The declarations are also a trap. In `bool dismissed, hold_breaks, heads_up, pause_ended = false;` only `pause_ended` gets a value, although the line reads as if all four did. `went_active_to_break` has no initial value either. Today this is harmless, since each of them is assigned under the lock before anyone reads it. But a later early exit or condition inside the block would leave an indeterminate bool that goes on to decide whether a window opens.

My answer is a struct, `TimerTurn`, whose bools all have default values, and a free function, `advance_timer`, which takes the lock, advances the timer and returns the struct. The lock then lasts as long as the function, so the critical section is visible at a glance. `tick` becomes a sequence of steps that read from `turn`, with `snap` kept as a reference to `turn.snap` because nearly every step needs it.

The order inside the lock matters, and I keep it. The sleep is applied first, then `step` runs with the reading, then a running pause is checked against the clocks, and only then is the snapshot taken. The snapshot must therefore reflect a break that the sleep began and a pause that has just ended. If the snapshot moved above the pause check, the tick that ends a pause would probably still treat reminders as paused through `snap.paused_until`. I put a comment on the function that states this order.

One detail is the wall clock. The present code calls `clock_()` under the lock only when `state.pause` is set. I could read it once in `tick` and pass the number, but that would change how often and when the clock is read, which a test with a scripted clock could notice. So `advance_timer` takes the `Clock` by reference and calls it in the same place and under the same condition.

The second tangle is in `decide_break_window`. It computes `overtime` and `snoozed` and then writes the condition `!overtime || dismissed || snoozed` twice: once to forget the reminder in progress, and once, after the break-started branch, to return. The two must always agree, and only the reader's care ensures that. I replace them with one rule, `overtime_reminder_due`, which depends on its arguments alone, and keep its answer in `due`.

Take a snapshot in overtime, not dismissed, with `snooze_until` at 1000. At `now` 999 the present code has `snoozed` true, sets `reminder_` to `None` and returns at the second condition. The new rule evaluates `now >= *snooze_until` as false, so `due` is false and the same two things happen. At `now` 1000, `now < *snooze_until` is false, so the present code goes on to clear the snooze; the new rule answers true and goes on as well. The boundary second therefore belongs to the reminder in both forms.

Clearing the snooze needs its own care. The snooze is read in one hold of the timer's lock and cleared in another, and a command may set a new one in between. The present code compares the stored value with the one the tick read and resets it only if they are equal. I move that comparison unchanged into `clear_snooze`, which also returns at once when there was no snooze, so the mutex is not taken a second time for nothing, just as now. The call stays after the break-started branch, so a tick that returns there still leaves the snooze alone.

The heads-up has a smaller version of the same problem. A local called `focus` serves both as part of the condition and as the value stored in `heads_up_armed_`, so one has to work out that reaching the assignment with `focus` true means that more than a minute is left. There are really three situations: no running session, a session before its last minute, and its last minute. `session_stretch` names them, and the member is armed exactly in the middle one.

With an active, unhalted timer and `remaining` at 61, the present condition holds through `61 > 60`, so `heads_up_armed_` becomes true and the function returns. The new code gets `BeforeLastMinute`, arms and returns. At 60 the present condition is false and execution reaches the `std::exchange` that disarms; the new code gets `LastMinute` and reaches the same line. If the timer is halted at 60, `focus` is false and the member is cleared, and `SessionStretch::None` clears it too.

The phase queue is the third part. `log_phase_change` decides whether a phase ended and when, and then also performs the bookkeeping of ending it. I move the bookkeeping into `finish_phase`, which must run under the queue's lock. It pushes the row before it replaces `current`, in the present order, because the row takes its phase, start and `row_id` from the old value. For a phase started at 100 and a break said to begin at 90, `t` is still 100 through the `std::max`, and the row still spans 0 seconds.

Adding break-window events to the queue is the other half. The tail of `log_window_events` becomes `queue_events`, with the same three properties: no lock and no wake-up for an empty list, nothing added once `closed` is set, and the notification sent after the lock is released. The member function is then left with just its reminder rule and the two members that carry it to the next tick.

I considered turning the `decide_` members themselves into functions that return a list of actions for `tick` to carry out. That would separate rules from effects more completely, but it would change their declarations in the class and put the order of log lines and window calls at risk. Free functions in the anonymous namespace give most of the benefit, and the class keeps the members and signatures it has. `decide_eye_break` needs nothing, because its rule already lives in `EyeBreakClock`.

Since nothing observable should change, the existing ticker tests are the main check. The cases worth pinning down, if they are not covered already, are the boundaries: a snooze that ends exactly at `now`, a snooze replaced between the step and its clearing, a session at 61 and then 60 seconds left, and the tick on which a pause ends, where the log line should come first and reminders should no longer wait because of that pause. The helpers are local to this file, so such tests go through `PhaseTicker::tick`.

@@ -29,6 +29,46 @@
     SleepSeen seen{slept, slept >= state.idle_threshold, logical_phase(snapshot(state))};
     if (seen.away) sleep_away(state, slept);
     return seen;
+}
+
+// What one tick made of the shared timer: all that the rest of the tick
+// goes by, read in the same hold of the timer's lock as the step itself.
+struct TimerTurn {
+    SleepSeen sleep;
+    Snapshot snap;
+    bool went_active_to_break = false;
+    bool pause_ended = false;
+    bool dismissed = false;
+    std::optional<int64_t> snooze_until;
+    // Taken from the timer: the next tick does not see them again.
+    std::vector<BreakWindowEvent> window_events;
+    bool hold_breaks = false;
+    bool heads_up = false;
+    EyeBreakSettings eye_breaks;
+};
+
+// Advances the timer by one tick: the sleep, then the step, then the pause.
+// The snapshot comes after all three, so that it tells of a break the sleep
+// began and no longer of a pause that has just ended.
+TimerTurn advance_timer(SharedTimer& timer, uint64_t slept, uint64_t reading, const Clock& clock,
+                        int64_t boottime_ns) {
+    TimerTurn turn;
+    std::lock_guard lock(timer.mutex);
+    auto& state = timer.state;
+    turn.sleep = apply_sleep(state, slept);
+    turn.went_active_to_break = step(state, reading);
+    if (state.pause) {
+        state.pause = pause_at(*state.pause, {clock(), boottime_ns});
+        turn.pause_ended = !state.pause;
+    }
+    turn.snap = snapshot(state);
+    turn.dismissed = state.dismissed;
+    turn.snooze_until = state.snooze_until;
+    turn.window_events = std::exchange(timer.window_events, {});
+    turn.hold_breaks = timer.hold_breaks;
+    turn.heads_up = timer.heads_up;
+    turn.eye_breaks = timer.eye_breaks;
+    return turn;
 }
 
 void say_sleep(const SleepSeen& seen, uint64_t threshold) {
@@ -54,6 +94,51 @@
     return std::nullopt;
 }
 
+// Whether overtime asks for its reminder at `now`: not once it was
+// dismissed, nor before its postponement ends.
+bool overtime_reminder_due(const Snapshot& snap, bool dismissed, std::optional<int64_t> snooze_until, int64_t now) {
+    if (logical_phase(snap) != LogicalPhase::Overtime || dismissed) return false;
+    return !snooze_until || now >= *snooze_until;
+}
+
+// Clears the postponement that has `ended`, if there was one. A snooze set
+// by a command since this tick's step stays.
+void clear_snooze(SharedTimer& timer, std::optional<int64_t> ended) {
+    if (!ended) return;
+    std::lock_guard lock(timer.mutex);
+    if (timer.state.snooze_until == ended) timer.state.snooze_until.reset();
+}
+
+// Where the timer stands for the heads-up; None outside a running session.
+enum class SessionStretch { None, BeforeLastMinute, LastMinute };
+
+SessionStretch session_stretch(const Snapshot& snap) {
+    constexpr uint64_t kHeadsUpSecs = 60;
+    if (snap.phase != Phase::Active || snap.halted) return SessionStretch::None;
+    return snap.remaining > kHeadsUpSecs ? SessionStretch::BeforeLastMinute : SessionStretch::LastMinute;
+}
+
+// Under the queue's lock: queues the phase in progress as ended at `t` and
+// begins `next` there. The count of stored rows that includes the one queued.
+uint64_t finish_phase(PhaseQueue& queue, LogicalPhase next, int64_t t) {
+    auto& current = queue.current;
+    queue.unwritten.push_back(PhaseRow{current.phase, current.started, t, current.row_id});
+    logf("logged phase '{}' ({}s)", logical_phase_name(current.phase), t - current.started);
+    current = PhaseInProgress{next, t, std::nullopt};
+    return queue.written + queue.unwritten.size();
+}
+
+// Queues the events and wakes the phase writer; a closed queue takes none.
+void queue_events(PhaseQueue& queue, const std::vector<BreakWindowEvent>& events) {
+    if (events.empty()) return;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.closed) return;
+        queue.events.insert(queue.events.end(), events.begin(), events.end());
+    }
+    queue.changed.notify_all();
+}
+
 }  // namespace
 
 std::optional<PhaseLog> open_phase_log(const std::expected<std::filesystem::path, std::string>& log_path, int64_t now) {
@@ -90,40 +175,18 @@
     const BootClocks clocks = boot_clocks_();
     const uint64_t slept = sleep_.slept(clocks);
     const uint64_t reading = locked_idle_.reading(credit_.reading(idle_reading, slept), locked_for);
-    bool went_active_to_break;
-    SleepSeen sleep;
-    Snapshot snap;
-    bool dismissed, hold_breaks, heads_up, pause_ended = false;
-    EyeBreakSettings eye_breaks;
-    std::optional<int64_t> snooze_until;
-    std::vector<BreakWindowEvent> window_events;
-    {
-        std::lock_guard lock(timer_->mutex);
-        auto& state = timer_->state;
-        sleep = apply_sleep(state, slept);
-        went_active_to_break = step(state, reading);
-        if (state.pause) {
-            state.pause = pause_at(*state.pause, {clock_(), clocks.boottime_ns});
-            pause_ended = !state.pause;
-        }
-        snap = snapshot(state);
-        dismissed = state.dismissed;
-        snooze_until = state.snooze_until;
-        window_events = std::exchange(timer_->window_events, {});
-        hold_breaks = timer_->hold_breaks;
-        heads_up = timer_->heads_up;
-        eye_breaks = timer_->eye_breaks;
-    }
-    if (pause_ended) emit_log("pause: the pause has ended — reminders are back");
+    TimerTurn turn = advance_timer(*timer_, slept, reading, clock_, clocks.boottime_ns);
+    const Snapshot& snap = turn.snap;
+    if (turn.pause_ended) emit_log("pause: the pause has ended — reminders are back");
     const auto phase = logical_phase(snap);
-    if (sleep.slept > 0) say_sleep(sleep, snap.idle_threshold);
-    if (const auto rows = log_phase_change(phase, phase_began(sleep, snap, clock_()))) wait_until_stored(*rows);
-    const char* why = waits(hold_breaks, snap.paused_until.has_value());
-    const bool shown = keep_reminder_shown(window_events);
-    decide_break_window(went_active_to_break, snap, dismissed, snooze_until, why);
-    decide_eye_break(snap, eye_breaks, why, window_events);
-    log_window_events(std::move(window_events), phase, shown);
-    decide_heads_up(snap, heads_up, why);
+    if (turn.sleep.slept > 0) say_sleep(turn.sleep, snap.idle_threshold);
+    if (const auto rows = log_phase_change(phase, phase_began(turn.sleep, snap, clock_()))) wait_until_stored(*rows);
+    const char* why = waits(turn.hold_breaks, snap.paused_until.has_value());
+    const bool shown = keep_reminder_shown(turn.window_events);
+    decide_break_window(turn.went_active_to_break, snap, turn.dismissed, turn.snooze_until, why);
+    decide_eye_break(snap, turn.eye_breaks, why, turn.window_events);
+    log_window_events(std::move(turn.window_events), phase, shown);
+    decide_heads_up(snap, turn.heads_up, why);
     windows_.emit_tick(snap.to_json(), phase);
     show_status(snap);
 }
@@ -157,10 +220,9 @@
 // Once a session, as it enters its last minute; a session too short to
 // have a last minute of its own gets none.
 void PhaseTicker::decide_heads_up(const Snapshot& snap, bool wanted, const char* why) {
-    constexpr uint64_t kHeadsUpSecs = 60;
-    const bool focus = snap.phase == Phase::Active && !snap.halted;
-    if (!focus || snap.remaining > kHeadsUpSecs) {
-        heads_up_armed_ = focus;
+    const auto stretch = session_stretch(snap);
+    if (stretch != SessionStretch::LastMinute) {
+        heads_up_armed_ = stretch == SessionStretch::BeforeLastMinute;
         return;
     }
     if (!std::exchange(heads_up_armed_, false) || !wanted) return;
@@ -180,13 +242,7 @@
     }
     reminded_ = phase == LogicalPhase::Overtime && reminded;
     last_phase_ = phase;
-    if (events.empty()) return;
-    {
-        std::lock_guard lock(phases_->mutex);
-        if (phases_->closed) return;
-        phases_->events.insert(phases_->events.end(), events.begin(), events.end());
-    }
-    phases_->changed.notify_all();
+    queue_events(*phases_, events);
 }
 
 // The finished phase is queued, never written here: a database held by
@@ -200,10 +256,7 @@
         // A break that seems to begin before the phase did (away since
         // before it, or a clock set back) ends the phase where it began.
         const int64_t t = began ? std::max(*began, current.started) : clock_();
-        phases_->unwritten.push_back(PhaseRow{current.phase, current.started, t, current.row_id});
-        logf("logged phase '{}' ({}s)", logical_phase_name(current.phase), t - current.started);
-        current = PhaseInProgress{phase, t, std::nullopt};
-        rows = phases_->written + phases_->unwritten.size();
+        rows = finish_phase(*phases_, phase, t);
     }
     phases_->changed.notify_all();
     return rows;
@@ -257,22 +310,16 @@
 // tick, and said once.
 void PhaseTicker::decide_break_window(bool went_active_to_break, const Snapshot& snap, bool dismissed,
                                       std::optional<int64_t> snooze_until, const char* why) {
-    const int64_t now = clock_();
-    const bool overtime = logical_phase(snap) == LogicalPhase::Overtime;
-    const bool snoozed = snooze_until && now < *snooze_until;
-    if (!overtime || dismissed || snoozed) reminder_ = Reminder::None;
+    const bool due = overtime_reminder_due(snap, dismissed, snooze_until, clock_());
+    if (!due) reminder_ = Reminder::None;
     if (went_active_to_break && snap.on_break) {
         if (held(why, "break started")) return;
         emit_log("break started — opening break window");
         windows_.show_alert();
         return;
     }
-    if (!overtime || dismissed || snoozed) return;
-    if (snooze_until) {
-        std::lock_guard lock(timer_->mutex);
-        // A snooze set by a command since this tick's step stays.
-        if (timer_->state.snooze_until == snooze_until) timer_->state.snooze_until.reset();
-    }
+    if (!due) return;
+    clear_snooze(*timer_, snooze_until);
     if (windows_.window_exists("alert")) return;
     if (held(why, "overtime")) {
         reminder_ = Reminder::None;
